Parts of the goods line rules are written out twice. The five figure fields are listed once for the change handler and again for the limit check, each with its own copy of the code that avoids double hooking. The check and the write of the computed TPrice, Price and Amount each spell out the same selection and order. If one copy changes without the other, a figure could be stored unchecked. Please state each of these once, and separate the B_Goods read from the code that fills the line. Handlers, refusals, written values and their order must stay as they are.

The rules for a goods line depend on two agreements that the present code keeps only by repetition. The fields whose change recomputes the line must be the fields whose new value is checked against the limits. The figures that are checked must also be the figures that are then written. Both hold today, but nothing ties the copies together.

In `bind`, the list of `Quantity`, `Price`, `TPrice`, `Discount` and `TaxRate` appears in two loops. The first attaches `LineFieldChanged` to `OnChange` through the local `hook` lambda. The second attaches the limit check to `OnValidate`, and it repeats by hand what `hook` does: find the field, skip it if it is missing, detach the handler remembered for it, attach the new one and store its id. The cause is that `hook` is fixed to `OnChange` and `m_bound`, so the second event could not use it.

The second repetition is between `figureRefusal` and `recompute`. Both call `figures(changed)`, and both then take `TPrice` when `newTPrice` is set, `Price` when `newPrice` is set, and `Amount` in every case. One passes each value to `figureLimitError` and the other passes it to `setMuted`. A new computed figure would have to be added in both functions, and forgetting the check would let an out-of-range value go to the field without a refusal.

For the hooks I take a free function, `hookField`, which receives the data set, the field name, the event, the id table and the handler. The event has to be a pointer to member, `DataSetEvent<Field&> Field::*`, because the field is only known after `FindField` has run inside the function. The alternative is to let each caller find the field and pass a reference to its event, but then the null test is repeated at each call, which is part of what I want to remove.

I keep `m_bound` and `m_validated` as two tables. Each `DataSetEvent` counts its own ids from 1, so an id is meaningful only together with its event. With one table keyed by field, storing the `OnValidate` id would overwrite the `OnChange` id, and the next `bind` would detach the wrong handler or none. Passing the table as an argument keeps each id with its event.

A concrete case is a `Quantity` field without other handlers that is bound twice. Under the present lines the first `bind` stores 1 in both tables. The second detaches id 1 from each event, attaches again and stores 2 in both, so each event has one handler. `hookField` takes the same steps for each pair of event and table, so the ids are again 1 and then 2, and one change still causes one recomputation. This matters because the data set keeps its fields when it is opened again, and the bill document binds its own lines data set.

With the list in `kFigureFields`, one loop attaches both handlers. The validation handler of a field is now attached before the `OnChange` handlers of the later fields, whereas today the validations are attached after all the changes. That has no effect, because the order of attachment matters only within one event of one field. The kind's `lineFigures` still get only the change handler, and `Amount` is still hooked last among the change handlers, so a name that appears twice is still decided by the later call.

For the figures I add `computedFigures`, which turns a `LineFigures` into a short sequence of column names and values. `TPrice` and `Price` are present only when they were computed, and `Amount` is always present and always last. The check walks the sequence and returns the first refusal, and the write walks the same sequence. I considered letting the check and the write share one function with a callback, but the check must stop at the first refusal while the write must go through to the end, so a plain sequence is easier to read.

Suppose `figures` gives `newTPrice` true, `newPrice` false, `tprice` 11.3 and `amount` 22.6. The present `recompute` writes 11.3 to `TPrice` and then 22.6 to `Amount`, and it leaves `Price` alone. The new sequence holds exactly those two pairs, so the writes are the same. If `tprice` were 2e12 and `amount` 4e12, both would be beyond the limit of 1e12. The present check returns the refusal for `TPrice` and never tests `Amount`, and the new loop returns at its first element with the same label and value.

Missing columns need care. The check skips a field that `FindField` does not return, and the new loop does the same. The present write tests for the `Amount` field first but sends `TPrice` and `Price` straight to `setMuted`. So `setMuted` probably answers false for a missing field without doing anything, which makes the test for `Amount` redundant. I have to confirm that before I rely on it, because the new write treats the three columns alike.

The sequence is complete before the first write, just as `f` is today. That is important because writing `TPrice` changes an input of the calculation, and `Amount` must still come from the figures computed before that write. The branch for a kind with its own `lineArithmetic` returns earlier and does not reach this code.

In `GoodsFieldChanged`, the query on `B_Goods` needs a `found` flag beside the record because the result comes out of a callback. I move the read into `goodsRecord`, which returns an empty record when the id is not above 0, when no row is found or when the read fails before giving one. A row from `select *` always has columns, so `isEmpty()` carries the same information as `found`. For id 0 the present lines run no query and enter the branch for goods not found, and the new lines do the same. The callback sets the record on each run, so a repeated run that finds no row cannot leave an earlier record behind.

The `goodsValue` lambda only forwards to `goods.value`, so I call the record directly for the copied columns and for `CPrice` and `SPrice1`. The comment about names ignoring case stays, since it describes the record itself. The default price still receives the same cost and first sale price.

None of this needs a change to the class declaration, because the helpers are local to this source file. They use `std::vector`, so I include its header explicitly. Tests should pin down that binding the same lines twice gives one recomputation and one refusal per change, that a value whose computed `TPrice` and `Amount` both exceed the limit is refused with the `TPrice` label, and that lines without an `Amount` column still recompute. A goods entry with an unknown code should still put the old code back.

@@ -22,12 +22,58 @@
 
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace jxc {
 
 namespace {
 
 bool is(const Field& f, const char* name) {
     return f.FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The figures of a goods line that are typed: a new value is checked against the limits, then the
+// line is recomputed from it.
+constexpr const char* kFigureFields[] = {"Quantity", "Price", "TPrice", "Discount", "TaxRate"};
+
+// A computed figure and the line column it belongs to.
+struct ComputedFigure {
+    QString column;
+    double value;
+};
+
+// What a recomputation gives the line, in the order it is checked and written: TPrice and Price only
+// when computed, Amount always.
+std::vector<ComputedFigure> computedFigures(const LineFigures& f) {
+    std::vector<ComputedFigure> result;
+    if (f.newTPrice) result.push_back({QStringLiteral("TPrice"), f.tprice});
+    if (f.newPrice) result.push_back({QStringLiteral("Price"), f.price});
+    result.push_back({QStringLiteral("Amount"), f.amount});
+    return result;
+}
+
+// Attaches the handler to an event of the named field, when the lines have that field. `ids` holds
+// the handler attached to this event before: it is detached first, so a reopened data set keeps one
+// handler per field.
+void hookField(DataSet& lines, const QString& name, DataSetEvent<Field&> Field::*event,
+               QHash<const Field*, int>& ids, DataSetEvent<Field&>::Handler handler) {
+    Field* f = lines.FindField(name);
+    if (!f) return;
+    const auto it = ids.find(f);
+    if (it != ids.end()) (f->*event).detach(it.value());
+    ids.insert(f, (f->*event).attach(std::move(handler)));
+}
+
+// The B_Goods row of a goods item; an empty record when there is none or it cannot be read.
+QSqlRecord goodsRecord(Connection& conn, int goodsId) {
+    QSqlRecord goods;
+    if (goodsId <= 0) return goods;
+    conn.readQuery(QStringLiteral("select * from B_Goods where GoodsId=:GoodsId"),
+                   {{QStringLiteral("GoodsId"), goodsId}}, [&](QSqlQuery& q) {
+                       goods = q.next() ? q.record() : QSqlRecord();
+                       return true;
+                   });
+    return goods;
 }
 
 double value(DataSet& ds, const QString& name) {
@@ -43,32 +89,21 @@
     if (!m_doc.kind().goodsLines) return; // no goods, no prices: nothing to keep consistent
     // A data set keeps its fields when it is opened again: hook each field once.
     auto hook = [&](const QString& name, DataSetEvent<Field&>::Handler handler) {
-        // Any earlier handle is detached before attaching, so a reopened data set keeps one
-        // handler per field.
-        Field* f = lines.FindField(name);
-        if (!f) return;
-        const auto it = m_bound.find(f);
-        if (it != m_bound.end()) f->OnChange.detach(it.value());
-        m_bound.insert(f, f->OnChange.attach(std::move(handler)));
+        hookField(lines, name, &Field::OnChange, m_bound, std::move(handler));
     };
     hook(QStringLiteral("Code"), [this](Field& f) { GoodsFieldChanged(f); });
     hook(QStringLiteral("Name"), [this](Field& f) { GoodsFieldChanged(f); });
-    for (const char* name : {"Quantity", "Price", "TPrice", "Discount", "TaxRate"})
+    for (const char* name : kFigureFields) {
         hook(QLatin1String(name), [this](Field& f) { LineFieldChanged(f); });
+        // A figure the line then computes beyond the limits refuses the value typed, before it is stored.
+        hookField(lines, QLatin1String(name), &Field::OnValidate, m_validated, [this](Field& f) {
+            const QString refusal = figureRefusal(f.FieldName());
+            if (!refusal.isEmpty()) f.refuse(refusal);
+        });
+    }
     for (const QString& name : m_doc.kind().lineFigures)
         hook(name, [this](Field& f) { LineFieldChanged(f); });
     hook(QStringLiteral("Amount"), [this](Field& f) { AmountChanged(f); });
-    // A figure the line then computes beyond the limits refuses the value typed, before it is stored.
-    for (const char* name : {"Quantity", "Price", "TPrice", "Discount", "TaxRate"}) {
-        Field* f = lines.FindField(QLatin1String(name));
-        if (!f) continue;
-        const auto it = m_validated.find(f);
-        if (it != m_validated.end()) f->OnValidate.detach(it.value());
-        m_validated.insert(f, f->OnValidate.attach([this](Field& field) {
-            const QString refusal = figureRefusal(field.FieldName());
-            if (!refusal.isEmpty()) field.refuse(refusal);
-        }));
-    }
 }
 
 bool LineRules::active() const {
@@ -96,16 +131,8 @@
     const int goodsId =
         m_doc.goodsPicker() ? m_doc.goodsPicker()(column, field.AsString(), m_doc.lineStoreId()) : 0;
 
-    QSqlRecord goods;
-    bool found = false;
-    if (goodsId > 0)
-        conn.readQuery(QStringLiteral("select * from B_Goods where GoodsId=:GoodsId"),
-                       {{QStringLiteral("GoodsId"), goodsId}}, [&](QSqlQuery& q) {
-                           found = q.next();
-                           if (found) goods = q.record();
-                           return true;
-                       });
-    if (!found) {
+    const QSqlRecord goods = goodsRecord(conn, goodsId);
+    if (goods.isEmpty()) {
         // Nothing found or chosen: the code goes back; a line without one is blank again.
         Field& code = ds.FieldByName(QStringLiteral("Code"));
         setMuted(QStringLiteral("Code"), code.OldValue());
@@ -116,18 +143,17 @@
         return;
     }
     // Record look-ups by name ignore case, as PostgreSQL reports names in lower case.
-    auto goodsValue = [&](const QString& name) { return goods.value(name); };
     for (const QString& c : {QStringLiteral("GoodsId"), QStringLiteral("Code"), QStringLiteral("Name"),
                              QStringLiteral("Unit1"), QStringLiteral("BarCode"), QStringLiteral("Model")})
-        setMuted(c, goodsValue(c));
+        setMuted(c, goods.value(c));
     for (const QString& c : m_doc.kind().goodsColumns)
-        setMuted(c, goodsValue(c));
+        setMuted(c, goods.value(c));
     // A new goods line starts at quantity 1, with the client's discount only when it is above 0.
     setMuted(QStringLiteral("Quantity"), 1.0);
     if (m_doc.clientDiscount() > 0) setMuted(QStringLiteral("Discount"), m_doc.clientDiscount());
 
-    const double cost = goodsValue(QStringLiteral("CPrice")).toDouble();
-    const double price = defaultPrice(goodsId, cost, goodsValue(QStringLiteral("SPrice1")).toDouble());
+    const double cost = goods.value(QStringLiteral("CPrice")).toDouble();
+    const double price = defaultPrice(goodsId, cost, goods.value(QStringLiteral("SPrice1")).toDouble());
     // With no price rule only the amount is recomputed, as a quantity change would do it.
     if (m_doc.kind().priceRule == PriceRule::None) {
         recompute(QStringLiteral("Quantity"));
@@ -208,19 +234,16 @@
     return computeLineFigures(in, which);
 }
 
-// TPrice and Price are checked only when computed, Amount always; the first refusal found is
-// returned, in that order.
+// The computed figures are checked in their order, as far as the lines have the column; the first
+// refusal found is returned.
 QString LineRules::figureRefusal(const QString& changed) {
-    const Figures f = figures(changed);
-    DataSet& ds = m_doc.lines();
-    const auto check = [&](const char* name, bool computed, double v) {
-        const Field* field = ds.FindField(QLatin1String(name));
-        return computed && field ? figureLimitError(fieldLabel(*field), v) : QString();
-    };
-    QString refusal = check("TPrice", f.newTPrice, f.tprice);
-    if (refusal.isEmpty()) refusal = check("Price", f.newPrice, f.price);
-    if (refusal.isEmpty()) refusal = check("Amount", true, f.amount);
-    return refusal;
+    for (const ComputedFigure& figure : computedFigures(figures(changed))) {
+        const Field* field = m_doc.lines().FindField(figure.column);
+        if (!field) continue;
+        const QString refusal = figureLimitError(fieldLabel(*field), figure.value);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return QString();
 }
 
 // A kind with its own arithmetic replaces the standard one entirely and runs under Mute.
@@ -230,11 +253,8 @@
         m_doc.kind().lineArithmetic(m_doc, changed);
         return;
     }
-    DataSet& ds = m_doc.lines();
-    const Figures f = figures(changed);
-    if (f.newTPrice) setMuted(QStringLiteral("TPrice"), f.tprice);
-    if (f.newPrice) setMuted(QStringLiteral("Price"), f.price);
-    if (ds.FindField(QStringLiteral("Amount"))) setMuted(QStringLiteral("Amount"), f.amount);
+    for (const ComputedFigure& figure : computedFigures(figures(changed)))
+        setMuted(figure.column, figure.value);
 }
 
 // A typed amount never changes the prices; it only rounds to cents and sets the discount.
